When a case in the command-line parser tests fails, the report loses information. In the help, version and usage-error test, the first argument list that wrongly parses as a command ends the whole test, so later cases go unchecked. In the accepted-options test, a mismatch reports only that a comparison was false, not which values differ. Case labels also print raw argument bytes, so an invalid UTF-8 value garbles them. Please make sure that one wrong case never hides the others, that a failure shows the parsed command, and that labels stay readable.

The first loop labels each case through SCOPED_TRACE, and the point of the label is that one loop can report many cases apart. The next check defeats that. ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) is a fatal assertion, and a fatal assertion in googletest returns from the enclosing function. The enclosing function here is the test body, not one iteration, so the loop ends at the first case whose result is not a CliExit.

The guard itself is needed, because the following line calls std::get<CliExit>(parsed), which would throw if the variant held a Commands value. What is wrong is its scope. The case that parsed by mistake has no exit to inspect, but the cases after it are independent and should still run. The second loop already behaves that way: it ends its special branch with continue and goes on to the next case.

Take {"start", "-V"} as an example, with an expected status of 2, and suppose a parser regression accepts it as a plain start. Under the present lines, the report says that holds_alternative is false, adds the label, and stops there. If the same regression also breaks a later case, nobody learns of it until the first one is mended. With the new lines, the failure reads "expected an exit with status 2, but parsed start", followed by the field values, and the loop moves on.

I therefore replace the assertion with std::get_if<Commands>(&parsed). If it yields a pointer, the case calls ADD_FAILURE and continues. Otherwise parsed holds a CliExit, and the std::get below it is safe as before. The check is as strict as it was, since a Commands result still fails the test. Turning the line into EXPECT_TRUE would not be enough, because execution would then fall through to std::get and throw.

Moving the loop body into a helper function would also limit the fatal assertion to one case. A return from the helper would then end only that case. I prefer the branch because it follows the shape of the second loop and because it has the parsed command at hand to print. A value-parameterised test would separate the cases as well, but it would rewrite both tables for a small gain.

The second weakness is the comparison at the end of the other loop. EXPECT_TRUE(std::get<Commands>(parsed) == c.expected) compares everything, which is right, but googletest sees only a bool. When it fails, the report contains the expression text and the word false. With nine fields in StartArgs, the reader has to attach a debugger or add prints to find out which field is wrong.

Both failures need the same thing, namely a text form of a Commands value, so I add one function, describe_command. It starts with the subcommand name and then gives each field on its own line. If a start with -i node-7 came back without an id, the present message would say only that the comparison is false. The new message shows id as an empty optional in the parsed block and as node-7 in the expected block, one above the other.

I could write EXPECT_EQ on the two variants instead. The comparison operator exists, but googletest would need a way to print StartArgs and StatusArgs, and without one it probably falls back to dumping their bytes. Defining a PrintTo overload would have to happen in the namespace of those types, and this is only a test concern. Streaming the two descriptions after EXPECT_TRUE keeps the existing check exactly as it is and adds only the text.

For the values themselves I use ::testing::PrintToString. It already handles strings, optionals and vectors, so I need no special branch for absent fields, and an absent optional looks different from one that holds an empty string. That distinction matters for a parser, where not giving an option and giving it an empty value are different results. It also means that the function does not depend on the exact declared type of each field.

The third weakness is in describe, which appends each argument as it stands. For {"start", "--id", "node\xff"} the label is "args: [start] [--id] [node", then the raw byte 0xff, then the closing bracket. That byte is not valid UTF-8, so a terminal shows a replacement mark or nothing, and a report file that carries the label is probably no longer well-formed text. Such arguments are exactly the ones whose bytes a reader needs to see.

With the new lines the same label is "args: [start] [--id] [node\xff]" in plain ASCII. Every byte outside the range 0x20 to 0x7e is written as \x and two hex digits. Valid multibyte text is escaped too, so an é becomes \xc3\xa9. I accept that, because checking for valid UTF-8 inside the label helper would repeat the very logic that the parser is being tested for, and the escaped form is easy to match against source literals. A backslash is doubled, so an argument that really contains the four characters \xff cannot be mistaken for one that contains the byte.

Two details of the escaping need care. The char type may be signed, so 0xff would compare as a negative number and the shift would give a wrong index into the digit table. I convert to unsigned char before any range check or shift. The brackets stay, since they keep spaces visible, and PrintToString would be a poor fit for the label because it may add a second line for non-ASCII text.

These helpers matter only when something fails, so a mistake in them would stay unnoticed for as long as the suite is green. I therefore pin them with tests of their own. One checks the exact label for an argument with a space, an invalid byte, a multibyte character, a tab, the 0x7f byte and a literal backslash. Another changes each start field alone and requires the description to differ from the defaults. describe_command names its fields by hand, and a forgotten field would otherwise make two different commands look the same.

The description test checks that the texts differ, not their exact wording, because the format of an optional or a vector belongs to googletest and can change between versions. No expected value in either table changes, and the parser is not involved in the fix, so a correct parser passes as it does today. The includes gain string_view and variant, since the new code uses both directly. The opening comment of the file also has to say what the helpers now do.

@@ -5,13 +5,16 @@
  * with status 0, while a bare invocation and each usage error go to stderr with status 2 in one
  * fixed message shape. The second table checks that accepted start and status invocations give
  * arguments equal to the defaults, with only the given fields changed. Small helpers turn owned
- * strings into views and label each case in failure traces.
+ * strings into views, label each case in failure traces and spell out parsed commands in failure
+ * messages. Those helpers matter only when a case fails, so they have short tests of their own.
  */
 #include "synchronizer_node/main/cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace synchronizer_node {
@@ -24,11 +27,32 @@
   return parse_command_line(views);
 }
 
+// Keeps printable ASCII and writes every other byte as \xNN, so that invalid UTF-8 cannot garble a
+// failure report. A backslash is doubled to tell a literal "\xff" from the byte 0xff.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // char may be signed, so the range checks and the shift need the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Puts each argument in brackets so that an empty argument, or one holding spaces, stays visible
 // in SCOPED_TRACE. For example, {"start", ""} gives "args: [start] []".
 std::string describe(const std::vector<std::string>& args) {
   std::string line = "args:";
-  for (const auto& arg : args) line += " [" + arg + "]";
+  for (const auto& arg : args) line += " [" + printable(arg) + "]";
   return line;
 }
 
@@ -84,6 +108,31 @@
 std::string usage_error(std::string_view message, std::string_view usage) {
   return "error: " + std::string(message) + "\n\nUsage: " + std::string(usage) +
          "\n\nFor more information, try '--help'.\n";
+}
+
+// Spells out a parsed command for failure messages: the subcommand name, then one line per field.
+// PrintToString shows an absent optional differently from one that holds an empty string.
+std::string describe_command(const Commands& command) {
+  std::string text;
+  const auto field = [&text](std::string_view name, const auto& value) {
+    text += "\n  " + std::string(name) + ": " + ::testing::PrintToString(value);
+  };
+  if (const auto* start = std::get_if<StartArgs>(&command)) {
+    text = "start";
+    field("id", start->id);
+    field("region", start->region);
+    field("validator", start->validator);
+    field("discovery_gateway", start->discovery_gateway);
+    field("storage_dir", start->storage_dir);
+    field("capabilities", start->capabilities);
+    field("api_addr", start->api_addr);
+    field("public_ip", start->public_ip);
+    field("public_endpoint", start->public_endpoint);
+  } else {
+    text = "status";
+    field("api_endpoint", std::get<StatusArgs>(command).api_endpoint);
+  }
+  return text;
 }
 
 TEST(CommandLine, EndsWithHelpVersionOrUsageError) {
@@ -150,7 +199,13 @@
     // apart.
     SCOPED_TRACE(describe(c.args));
     auto parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+    // A fatal assertion here would leave the whole test and skip the remaining cases, so a case
+    // that parses by mistake reports the command and moves on.
+    if (const auto* command = std::get_if<Commands>(&parsed)) {
+      ADD_FAILURE() << "expected an exit with status " << c.status << ", but parsed "
+                    << describe_command(*command);
+      continue;
+    }
     const auto& exit = std::get<CliExit>(parsed);
     EXPECT_EQ(exit.status, c.status);
     EXPECT_EQ(exit.to_stderr, c.to_stderr);
@@ -181,6 +236,33 @@
   StartArgs args = start_defaults();
   change(args);
   return args;
+}
+
+TEST(CommandLine, CaseLabelsArePrintableAscii) {
+  EXPECT_EQ(describe({"start", "eu west"}), "args: [start] [eu west]");
+  EXPECT_EQ(describe({"start", "--id", "node\xff"}), R"(args: [start] [--id] [node\xff])");
+  EXPECT_EQ(describe({"n\xc3\xa9ud", "a\tb", "\x7f"}), R"(args: [n\xc3\xa9ud] [a\x09b] [\x7f])");
+  EXPECT_EQ(describe({"start", R"(node\xff)"}), R"(args: [start] [node\\xff])");
+}
+
+// describe_command names the fields by hand, so each one is changed alone here. A forgotten field
+// would give the same text as the defaults.
+TEST(CommandLine, CommandDescriptionsShowEveryField) {
+  const std::string defaults = describe_command(start_defaults());
+  const std::vector<Commands> changed = {
+      start_with([](StartArgs& a) { a.id = "x"; }),
+      start_with([](StartArgs& a) { a.region = "x"; }),
+      start_with([](StartArgs& a) { a.validator = {"x"}; }),
+      start_with([](StartArgs& a) { a.discovery_gateway = "x"; }),
+      start_with([](StartArgs& a) { a.storage_dir = "x"; }),
+      start_with([](StartArgs& a) { a.capabilities = "x"; }),
+      start_with([](StartArgs& a) { a.api_addr = "x"; }),
+      start_with([](StartArgs& a) { a.public_ip = "x"; }),
+      start_with([](StartArgs& a) { a.public_endpoint = "x"; }),
+  };
+  for (const auto& command : changed) EXPECT_NE(describe_command(command), defaults);
+  EXPECT_NE(describe_command(StatusArgs{.api_endpoint = "x"}),
+            describe_command(StatusArgs{.api_endpoint = "y"}));
 }
 
 TEST(CommandLine, ParsesSubcommandOptions) {
@@ -238,7 +320,10 @@
       continue;
     }
     // Compares the whole variant, so both the subcommand kind and every field must match.
-    EXPECT_TRUE(std::get<Commands>(parsed) == c.expected);
+    // The comparison alone would report only "false", so a mismatch prints both commands.
+    const auto& command = std::get<Commands>(parsed);
+    EXPECT_TRUE(command == c.expected) << "parsed " << describe_command(command) << "\nexpected "
+                                       << describe_command(c.expected);
   }
 }
 
